When a radio probe fails, the log cannot show whether it got stuck before the request went out or while waiting for the answer, how long either part took, or which certificate errors were raised. Listeners' networks fail in all these ways, and they need different remedies. Each failed probe should leave a log entry by default with its method, address without user info, query or fragment, progress and times, network error code and any certificate errors. Starts and answered probes should be logged under `radio.probe` only when its debug output is enabled. Probe results must stay as they are.

What `send()` knows while a probe runs is much more than what it hands back. `ProbeState` records whether the request was sent, whether a limit passed, whether certificate errors came and whether the head arrived. At the end, only `result` leaves the function, and on the plain failure path it holds an outcome from `outcomeOf` and the text of `reply->errorString()`. The rest is dropped with the state.

The timeout case suffers most from this. The comment above `expire` says that its flag makes `send()` report a timeout, and the answer timer calls the same `expire`. The opening timer probably does too, since the comment on `requestSent` says that it does nothing once `sent` is set. So a connection that never opens and a server that accepts the request but stays silent come out as the same kind of failure, although `state->sent` tells them apart.

Certificate trouble is the second gap. The `sslErrors` handler receives the full list of `QSslError` values, leaves the parameter unnamed and only sets a boolean. The reply's own `errorString()` probably mentions one of those errors at most. An expired certificate and a wrong host name point to different causes, such as a wrong device clock or an intercepting network, so the texts are worth keeping.

The third gap is the error code. `outcomeOf` reduces `reply->error()` to a small set of outcomes, so several codes must share one name. `QNetworkReply::NetworkError` is registered with Qt's meta-object system, so `QDebug` can write the code by name. That gives an exact term to search for next to the human-readable text, which may be localised.

One option is to enrich `result.error`, since the header describes it as the text for the log. I decide against it, because callers receive that string and a test may compare it exactly. `Result` also lives in the header, so a new field for the phase or the times would need a change outside this file. `radio_playback.cpp` already logs a failed HEAD probe with `outcomeName`, and a separate entry from the probe itself complements that message without altering it.

I therefore use a `QLoggingCategory` named `radio.probe` with `QtInfoMsg` as its default threshold. Failures go out at info level, because they are the entries someone needs after the fact, when it is too late to switch anything on. The start of a probe and an answered probe are debug messages, so routine success stays quiet until the rule `radio.probe.debug=true` enables them. I avoid warning level, since a failed probe is an expected result on a restricted network and not a fault in the program.

Most of the output belongs in one place at the end. A small function, `logEnd`, takes the state, the finished `Result` and the reply's error code, and is called just before `reply->deleteLater()`, when the outcome is settled and the reply can still be read. Logging in every handler would scatter one probe over several lines, and two probes running at once would then be hard to separate. The start message is the one exception: it carries both limits, and it is the only trace of a probe that has not ended yet.

For the times I read `fw::Clock`, which already drives the limits, and not a `QElapsedTimer`. That keeps the numbers consistent with the timers, and under a `ManualClock` they become exact values that a test can check. `nowMs()` only reads the time, so no timer is added and `pendingTimers()` is unaffected. On the system clock a wall-clock adjustment during a probe could distort a duration, which I accept for a diagnostic message.

Take a HEAD probe with an `openLimitMs` of 3000 whose request never goes out. Today the caller learns that it timed out and nothing more. With the change the caller gets the same result, and the log entry says "failed as timeout" with "not sent, ended after 3000 ms". If the request goes out after 200 ms and an `answerLimitMs` of 5000 then passes, the entry reads "sent after 200 ms, ended after 5200 ms". The code shown in both is `OperationCanceledError`, because `expire` aborts the reply, and the outcome beside it explains why.

Now take a handshake that raises two errors, one for a self-signed certificate and one for a host name mismatch. Today the handler turns both into `state->sslErrors = true`. Afterwards the flag is set just the same, so `outcomeOf` gets the same arguments, and a second info entry lists both texts joined by a semicolon. One problem can be raised for several certificates in a chain, so I skip a text that is already in the list. In a build without SSL the handler does not exist, the list stays empty and that entry is not written.

The address needs some care. Stream addresses may carry session values in their query, and a log is often passed on to others, so `target` is built with `toDisplayString` and leaves out the user info, the query and the fragment. The host and path remain, which is enough to recognise the station. The method is stored as well, because callers send both HEAD and GET. Both sit in `ProbeState`, so `logEnd` needs no further parameters for them.

A test should install a `ScopedManualClock` and a message handler, then let the opening limit pass in one case and the answer limit in another. It should check that the entries differ in "not sent" and "sent after", and that the elapsed values match the advanced time. Another case should give the address a query and check that the logged address lacks it. An answered probe should write no info entry, and every case should still compare the returned `Result` with what it is today.

@@ -8,9 +8,11 @@
 
 #include "framework/clock.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #if QT_CONFIG(ssl)
 #include <QSslError>
 #endif
@@ -71,7 +73,41 @@
     bool timedOut = false;
     bool sslErrors = false;
     bool headArrived = false;
+    // The rest is only for the log. Times are fw::Clock milliseconds, and sentMs has a meaning
+    // only once sent is set.
+    QByteArray method;
+    QString target;
+    qint64 startedMs = 0;
+    qint64 sentMs = 0;
+    QStringList sslErrorTexts;
 };
+
+// Failures are logged at info level and are on by default. The start of a probe and an answer are
+// debug messages, which stay off until the rule "radio.probe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlainProbe, "radio.probe", QtInfoMsg)
+
+// Logs how a probe ended. "not sent" in a timeout means that the opening limit passed, "sent
+// after" that the answer limit did.
+void logEnd(const ProbeState &state, const PlainProbe::Result &result, QNetworkReply::NetworkError error)
+{
+    const qint64 totalMs = fw::Clock::instance().nowMs() - state.startedMs;
+    const QString progress = state.sent
+        ? QStringLiteral("sent after %1 ms, ended after %2 ms").arg(state.sentMs - state.startedMs).arg(totalMs)
+        : QStringLiteral("not sent, ended after %1 ms").arg(totalMs);
+    if (result.outcome == PlainProbe::Outcome::answered) {
+        qCDebug(lcPlainProbe).noquote() << state.method << state.target << "answered with status"
+                                        << result.status.value_or(0) << '-' << progress;
+        return;
+    }
+    // The error code goes in by name, because several codes share one outcome.
+    qCInfo(lcPlainProbe).noquote() << state.method << state.target << "failed as"
+                                   << PlainProbe::outcomeName(result.outcome) << '-' << progress << '-' << error
+                                   << result.error;
+    if (!state.sslErrorTexts.isEmpty()) {
+        qCInfo(lcPlainProbe).noquote() << state.method << state.target << "certificate errors:"
+                                       << state.sslErrorTexts.join(QStringLiteral("; "));
+    }
+}
 } // namespace
 
 QCoro::Task<PlainProbe::Result> PlainProbe::send(
@@ -87,6 +123,12 @@
     QNetworkReply *reply = m_nam->sendCustomRequest(request, method);
     auto state = std::make_shared<ProbeState>();
     fw::Clock &clock = fw::Clock::instance();
+    state->method = method;
+    // A stream address may carry session values in its query; host and path are enough for the log.
+    state->target = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    state->startedMs = clock.nowMs();
+    qCDebug(lcPlainProbe).noquote() << state->method << state->target << "started - open limit" << openLimitMs
+                                    << "ms, answer limit" << answerLimitMs << "ms";
     // Sets the flag before abort(), because abort() finishes the reply and may resume send(),
     // which reads the flag to report a timeout and not a cancelled request.
     const auto expire = [reply, state] {
@@ -103,13 +145,22 @@
     // the server's time. From here on the opening timer finds sent set and does nothing.
     connect(reply, &QNetworkReply::requestSent, reply, [reply, state, answerLimitMs, expire] {
         state->sent = true;
+        state->sentMs = fw::Clock::instance().nowMs();
         fw::Clock::instance().singleShot(answerLimitMs, reply, [state, expire] {
             if (!state->headArrived)
                 expire();
         });
     });
 #if QT_CONFIG(ssl)
-    connect(reply, &QNetworkReply::sslErrors, reply, [state](const QList<QSslError> &) { state->sslErrors = true; });
+    connect(reply, &QNetworkReply::sslErrors, reply, [state](const QList<QSslError> &errors) {
+        state->sslErrors = true;
+        // Several certificates of one chain can raise the same error; the log needs it once.
+        for (const QSslError &error : errors) {
+            const QString text = error.errorString();
+            if (!state->sslErrorTexts.contains(text))
+                state->sslErrorTexts.append(text);
+        }
+    });
 #endif
     // The head is all a probe needs: the body is never read.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state] {
@@ -136,6 +187,7 @@
         result.outcome = outcomeOf(reply->error(), state->sslErrors);
         result.error = reply->errorString();
     }
+    logEnd(*state, result, reply->error());
     reply->deleteLater();
     co_return result;
 }
